The merchant search walk only covers a person who picks a town. Nothing checks what happens when they open the place search from the merchant form, find places and then cancel. If that path broke, a typed merchant name could be lost, or an address could appear that nobody chose, and this suite would still pass. Please cover cancelling in both layouts: the search goes away, the same form is in front again, and its name and address read as they did before the search. Also have the existing walk confirm that the search closes once a town is picked.

The existing walk opens a new merchant, types "Acme" as the name, searches for "Pula", clicks the matching row and then checks the form. That is the successful path. The search has a second way out: `PlaceAutocompleteViewController` takes a cancel through `searchBarCancelButtonClicked`, and its delegate has a separate `wasCancelled` call for it. That path runs different code from a pick, so the checks on a picked town say nothing about it.

The walk also has a smaller gap. After `walker_->click(town)` and `settle()`, it reads the name, the address and the form's position through the `form` pointer it already holds. Those reads would succeed even if the search screen were still lying over the form, because a field can answer `text()` while it is covered. So the walk needs a way to ask whether the place search is in front, and the cancel case needs the same question answered both before and after the cancel.

I answer it with `placeSearch()`. It asks the walker for a shown `UITableView` whose `dataSource()` is a `PlaceAutocompleteViewController`, and it returns that controller, or nullptr when there is no such table. The class declares itself a table data source and owns a table, so it is probably the data source of its own table. Looking for a row that reads "Pula" would be weaker evidence, because a missing row could also mean that the search found nothing while its screen stayed open. With the controller in hand I can also read `currentPredictions()`.

The cancel itself could be made by clicking the word "Cancel", which is closer to what a person does. However, the merchant popup has a Cancel of its own, and I would have to check how the search bar draws its button before trusting a lookup by that word. A wrong match could close the form instead of the search. Calling `searchBarCancelButtonClicked` with the controller's own `searchBar()` is unambiguous and enters at the point where the bar reports the tap. The cost is that this one step does not go through SDL's event queue, so the case does not pin the button's place on the screen.

Both cases have the same beginning, so I move the shared steps into the fixture instead of copying them. `addMerchant()` makes the trip from Settings to the new form and returns `editor()`. `searchFor()` waits for the place names, clicks the search button and types the words. The wait has to stay in front of the click, because the names are read in the background and an early search could come back empty. `searchFor()` returns void because it holds an `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test. `addMerchant()` returns a pointer, and each caller checks it with `ASSERT_NE` straight away.

Take the cancel case with "Acme" as the name and "Pula" as the search text. Before searching, I keep whatever the address in `field(4)` reads. Once the search has settled, `placeSearch()` must return a controller whose predictions are not empty, which the existing walk supports because it finds a row for that same text. After the cancel, `placeSearch()` must be nullptr, `editor()` must be the same object as `form`, `field(0)` must read "Acme", and `field(4)` must equal the text kept earlier. At present no step of the suite would notice if that address came back containing "Pula" after a cancel.

For the picked town, the inputs and the existing expectations stay the same: "Acme" in the name, "Pula" somewhere in the address, and the name row at `typedAt`. The one new expectation is that `placeSearch()` is nullptr once the click on the town has settled. If the screen stayed open today, the three form checks could all still hold; with the new check that run fails and says that the search did not close.

I compare the address with its earlier text and do not expect an empty string, because I do not want this case to depend on how a new merchant's address starts out. Requiring predictions before the cancel matters too: cancelling an empty search would be a weaker test, since there would be no found place that could leak into the form. I leave the form's position to the existing walk, which already pins it around focus and picking.

The suite is instantiated with `Layout::Phone` and `Layout::Tablet`, so the new case runs in both without further setup. The risk I see is timing: the cancel check relies on the one second in `settle()` covering the dismissal. The walk already relies on that same second after a pick, so it is probably enough here as well.

@@ -33,6 +33,34 @@
         auto field = editor->kvView_()->field(0);
         return field->convertRect(field->bounds(), nullptr);
     }
+    // Goes to the merchants as a person does and opens the form of a new one.
+    std::shared_ptr<MerchantDetailsView> addMerchant() {
+        goTo("Settings");
+        click("Mileage Settings");
+        settle();
+        click("Merchants");
+        settle();
+        click("Add a Merchant");
+        settle();
+        return editor();
+    }
+    // Opens the place search from the form and types `words` into it.
+    void searchFor(const std::shared_ptr<MerchantDetailsView>& form, const std::string& words) {
+        // The place names are read in the background.
+        ASSERT_TRUE(awaitOutside([] { return !placeNamesLoading(); }));
+        walker_->click(form->searchButton());
+        settle();
+        walker_->type(words);
+        settle();
+    }
+    // The place search in front, by its table; nullptr when it is closed.
+    std::shared_ptr<PlaceAutocompleteViewController> placeSearch() {
+        auto shown = std::dynamic_pointer_cast<UITableView>(walker_->shown([](const UIView& view) {
+            auto table = dynamic_cast<const UITableView*>(&view);
+            return table && std::dynamic_pointer_cast<PlaceAutocompleteViewController>(table->dataSource());
+        }));
+        return shown ? std::dynamic_pointer_cast<PlaceAutocompleteViewController>(shown->dataSource()) : nullptr;
+    }
     void settle() {
         screen::settle(1);
         walker_->handle();
@@ -43,14 +71,7 @@
 // The name stays, the town fills the address, and the form stays where the
 // focus on the name put it (its first row at the top).
 TEST_P(MerchantSearchWalkTest, APickedTownFillsTheAddressAndTheFormStaysPut) {
-    goTo("Settings");
-    click("Mileage Settings");
-    settle();
-    click("Merchants");
-    settle();
-    click("Add a Merchant");
-    settle();
-    auto form = editor();
+    auto form = addMerchant();
     ASSERT_NE(form, nullptr);
     const CGRect openedAt = nameRow(form);
     walker_->click(form->kvView_()->field(0));
@@ -58,12 +79,7 @@
     settle();
     const CGRect typedAt = nameRow(form);
     EXPECT_EQ(typedAt, CGRectOffset(openedAt, 0, -20)) << "focusing the name takes the space above the form";
-    // The place names are read in the background.
-    ASSERT_TRUE(awaitOutside([] { return !placeNamesLoading(); }));
-    walker_->click(form->searchButton());
-    settle();
-    walker_->type("Pula");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(form, "Pula"));
     auto town = walker_->shown([](const UIView& view) {
         auto cell = dynamic_cast<const UITableViewCell*>(&view);
         return cell && cell->textLabel()->text() == "Pula";
@@ -72,12 +88,35 @@
     renderAtPhoneScale("search");
     walker_->click(town);
     settle();
+    EXPECT_EQ(placeSearch(), nullptr) << "picking a town closes the search";
     EXPECT_EQ(form->kvView_()->field(0)->text(), "Acme");
     EXPECT_NE(form->kvView_()->field(4)->text().find("Pula"), std::string::npos);
     EXPECT_EQ(nameRow(form), typedAt) << "the form did not move";
     renderAtPhoneScale("picked");
 }
 
+// A person finds places but cancels the search: the form is back with the
+// name typed and the address it had.
+TEST_P(MerchantSearchWalkTest, ACancelledSearchLeavesTheNameAndTheAddress) {
+    auto form = addMerchant();
+    ASSERT_NE(form, nullptr);
+    walker_->click(form->kvView_()->field(0));
+    walker_->type("Acme");
+    settle();
+    const std::string address = form->kvView_()->field(4)->text();
+    ASSERT_NO_FATAL_FAILURE(searchFor(form, "Pula"));
+    auto search = placeSearch();
+    ASSERT_NE(search, nullptr) << "the search is open";
+    ASSERT_FALSE(search->currentPredictions().empty()) << "there is a place to pick";
+    // The form has a Cancel too: this is the search bar's.
+    search->searchBarCancelButtonClicked(search->searchBar());
+    settle();
+    EXPECT_EQ(placeSearch(), nullptr) << "cancelling closes the search";
+    EXPECT_EQ(editor(), form) << "the same form is in front again";
+    EXPECT_EQ(form->kvView_()->field(0)->text(), "Acme");
+    EXPECT_EQ(form->kvView_()->field(4)->text(), address);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MerchantSearchWalkTest, ::testing::Values(Layout::Phone, Layout::Tablet),
                          LayoutWindowApp::layoutName);
 
